On a machine without a default route, such as a laptop plugged straight into an isolated network of units, a datagram sent to 255.255.255.255 fails with a network error and nothing goes out, although the network card is up and the units are listening. Discovery therefore finds nothing in a setup where it should work best.

Such a send should go out on each connected network that can carry a broadcast, and count as sent when at least one network takes it. If none does, the caller should get the same error as today. Sends that work now must not change.

`SendDatagram` hands the bytes to `sendto` once and turns any negative result into an error through `UdpError(win::WinsockErrorOf(errno))`. That is right for a unit's own address, because the routing table either knows the way or it does not. For the limited broadcast address 255.255.255.255 it is too strict, since that address belongs to no particular network.

On Linux a socket bound to the wildcard address has no interface of its own. The kernel therefore picks one for 255.255.255.255 by an ordinary route look-up, and in practice the default route answers it. Without a default route the look-up finds nothing, and `sendto` gives -1 with `ENETUNREACH`. The card may be up, addressed and plugged into the right switch, but no route names it for this destination.

This matters because 255.255.255.255 is the control's standard broadcast address unless a thread sets another, and the discovery forms are built on this control. An isolated network with no gateway is an ordinary way to connect a computer to a handful of units. Setting up a default route only to make discovery work is not something a user should have to know about.

The first choice is when to act. I could send every limited broadcast out of every interface, but that would change sends that work today. A machine with two cards on one network would make each unit hear the request twice, and simulated units on the same machine would also hear it once per card. So I keep the plain `sendto` as the first attempt and do something else only when it fails with `ENETUNREACH` and `*address` equals `INADDR_BROADCAST`. Every send that succeeds today takes exactly the same path as before.

The second choice is how to reach an interface without a route. Sending to each network's directed broadcast address, such as 192.168.1.255, would work for well-configured units, but it changes the destination that the caller asked for. A unit with a different netmask could then ignore the datagram. An `IP_PKTINFO` control message with `ipi_ifindex` set names the outgoing interface for one `sendmsg` and leaves the destination at 255.255.255.255. It needs no privilege and leaves no option behind on the socket. `SO_BINDTODEVICE` would have to be set and cleared around each send, and it would also affect reception in the meantime.

The interfaces come from `getifaddrs`, which asks the local kernel and does no name look-up, so the rule that a send must not block the GUI thread still holds. I take entries with an IPv4 address whose flags contain `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. `IFF_RUNNING` is there because an unplugged card can still be up, and counting a send into a dead link as a success would hide the failure. The loopback interface normally lacks `IFF_BROADCAST`, so it drops out without a test of its own.

`getifaddrs` gives one entry per address, not one per card. A card with two IPv4 addresses would therefore send the datagram twice if I simply walked the list. I collect interface indexes from `if_nametoindex` and skip any index that is already held. An index of 0 means that the interface disappeared between the two calls, and it is skipped as well.

Take a machine with one card at index 2, address 192.168.1.20 and no gateway, sending 12 bytes to 255.255.255.255 on port 5000. Today `sendto` returns -1 with `ENETUNREACH`, and the caller gets an error, presumably 10051, the network-unreachable number. With the fallback, the list of indexes is {2}, `sendmsg` through index 2 returns 12, and the caller gets an empty `VbError`, whose number is 0.

On the same machine a send to 10.1.2.3 also fails with `ENETUNREACH`, but `*address` is not `INADDR_BROADCAST`, so the error comes back as it does today. That is deliberate: a single host that no route reaches really is unreachable, and spraying its datagram over every card would be wrong. If the machine has a second card at index 3, and the first one has two addresses, the list for a broadcast is {2, 3} and each network gets one datagram.

The result needs a clear rule when the interfaces disagree. I count the send as done when at least one interface took the datagram, because one dead or filtered card should not make a discovery look failed when the units on the other card did hear it. When none took it, or there is no suitable interface at all, the caller gets the error of the first attempt. For that, `errno` has to be copied before the fallback runs, since the later system calls overwrite it.

The source address also needs a thought. I leave the `ipi_spec_dst` field of the control message at zero, so the kernel chooses the address of the interface that it sends through. Replies from units then go to an address that they can reach. A socket bound to one particular address should not normally get this far, because Linux takes the interface of that address for a limited broadcast and so does not need the default route.

The comment at the top says that there is one datagram per send, which is no longer exact for this one case, so it has to name the exception. The class comment of the control says the same about `SendData`. It still describes every other send, and its wording can be refined separately. The new system calls are made directly, as the `sendto` beside them is, because the replaceable call table has no entry for datagram sends.

The existing tests broadcast to 127.255.255.255 or bind loopback addresses, so they should never meet the new condition. A test of the new behaviour needs a network namespace with a dummy broadcast interface and no default route. It should check that the send succeeds and leaves the interface once, even when the interface has two addresses. It should also check that, with no suitable interface, the error number equals the one given today, and that an unreachable single host still fails.

@@ -1,16 +1,24 @@
 // The datagram side of the sockets control: a local port shared with the other sockets of the
 // machine that bind it the same way (simulated units on one machine all take the discovery
-// port), one datagram per send, broadcasts allowed, and one DataArrival per datagram.
+// port), one datagram per send, broadcasts allowed, and one DataArrival per datagram. Only a
+// broadcast to 255.255.255.255 that no route takes (a machine without a default route) goes out
+// once on each network the machine is plugged into.
 #include "platform/vb/VbWinsock.h"
 
 #include "platform/afx/DescriptorWatch.h"
 #include "platform/win/SocketErrors.h"
 #include "platform/win/SysCalls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <vector>
 
 namespace mor::vb {
 
@@ -19,6 +27,8 @@
 // The most one pass takes, so a flood of datagrams cannot hold the loop.
 constexpr int kDatagramsPerPass = 64;
 constexpr size_t kLargestDatagram = 65536;
+// What an interface must be for a broadcast to reach anyone: up, plugged in, able to broadcast.
+constexpr unsigned kBroadcastFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
 VbError UdpError(int number) {
     return VbError{number, win::WinsockErrorText(number)};
@@ -30,6 +40,61 @@
     at.sin_addr.s_addr = htonl(address);
     at.sin_port = htons(port);
     return at;
+}
+
+// The indexes of the interfaces with an IPv4 address that a broadcast can go out of, each once
+// however many addresses it has. Asks the local system only: nothing is looked up.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return indexes;
+    }
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & kBroadcastFlags) != kBroadcastFlags) {
+            continue;
+        }
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    ::freeifaddrs(first);
+    return indexes;
+}
+
+// As sendto, but out of the interface `index` whatever the routes say.
+long SendThrough(unsigned index, int fd, std::span<const uint8_t> bytes, sockaddr_in to) {
+    iovec piece{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo through{};
+    through.ipi_ifindex = int(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof through);
+    std::memcpy(CMSG_DATA(header), &through, sizeof through);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Sends a broadcast out of every interface that can carry it; whether at least one took it.
+bool BroadcastOnEach(int fd, std::span<const uint8_t> bytes, const sockaddr_in& to) {
+    bool taken = false;
+    for (const unsigned index : BroadcastInterfaces()) {
+        if (SendThrough(index, fd, bytes, to) >= 0) {
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -88,7 +153,14 @@
     const long sent = ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent < 0) {
-        return UdpError(win::WinsockErrorOf(errno));
+        const int error = errno;
+        // 255.255.255.255 belongs to no network, so without a default route no interface is
+        // chosen for it: every network plugged in gets it then.
+        if (error == ENETUNREACH && *address == INADDR_BROADCAST &&
+            BroadcastOnEach(m_fd, bytes, to)) {
+            return {};
+        }
+        return UdpError(win::WinsockErrorOf(error));
     }
     return {};
 }
